When a window's content is too tall for its screen, or a window grown past a screen edge is moved back, nothing records it, so bad placement on small screens is hard to diagnose. Provide optional debug output, silent by default, with the sizes and positions involved.

fitWindowHeight caps the hinted height at area.height(), then lets minimumSizeHint() win over that cap, and resizes without a word. keepWindowOnScreen likewise works out a new position from outer and available and just calls move(). If a sheet ends up cut short, or its bottom edge stays off a small screen, nobody can tell afterwards whether the cap, the minimum or the move decided it. EditRuleSheet, SheetStatusLine and TaggingPopover all rely on these functions, so the place to record the decision is here, where the numbers are still at hand, rather than in each caller.

I use a Qt logging category, qh.screenfit, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them. Plain qDebug() would print during ordinary use, and fitWindowHeight probably runs often, since EditRuleSheet calls it again when its rows change. A warning is also wrong, because a minimum taller than the client area is an outcome the code deliberately accepts. The category sits in an anonymous namespace because no other file needs it.

Take a hint of 700, a minimum of 600 and a client area 500 pixels high. Today std::min gives 500, std::max gives 600, and the resize to 600 leaves no trace. With the category enabled, the same resize to 600 comes with a message giving 700, 600, the minimum and the area. With a hint of 400 and a minimum of 300 the content fits, so no message appears. For a move, take a free area from 0 to 719 vertically and a framed window 400 pixels high whose top is at 380 and whose frame is known. The new top is 320, and the message gives both positions.

An empty area means that no cap applies, so the height message is skipped then. The height arithmetic has to stay exactly as it is; I only name the hint and the minimum so that they can be both compared and printed. The move message can show two equal positions when an oversized window already sits at the top, which is useful in itself, because outer and available then explain why it still overhangs. A test could enable the category and pin down that the 700/600/500 case logs while the 400/300/500 case does not, with heights unchanged in both.

@@ -7,6 +7,7 @@
 #include "App/Widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+// Off by default; QT_LOGGING_RULES="qh.screenfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(screenFitLog, "qh.screenfit", QtInfoMsg)
+}  // namespace
 
 QMargins windowFrame(const QWidget* window) {
     if (window->isVisible()) {
@@ -36,11 +42,18 @@
 void fitWindowHeight(QWidget* window) {
     // Not adjustSize(), which keeps a window to two thirds of the screen's height.
     const QRect area = windowClientArea(window);
-    int height = window->sizeHint().height();
+    const int asked = window->sizeHint().height();
+    const int minimum = window->minimumSizeHint().height();
+    int height = asked;
     if (!area.isEmpty()) height = std::min(height, area.height());
     // The minimum wins over the cap: a client area 500 pixels tall with a minimum hint of 600
     // still gives 600.
-    window->resize(window->width(), std::max(height, window->minimumSizeHint().height()));
+    height = std::max(height, minimum);
+    if (!area.isEmpty() && std::max(asked, minimum) > area.height()) {
+        qCDebug(screenFitLog) << window << "asks for height" << asked << "and is fitted to"
+                              << height << "with minimum" << minimum << "in client area" << area;
+    }
+    window->resize(window->width(), height);
     keepWindowOnScreen(window);
 }
 
@@ -66,6 +79,8 @@
         const int left = std::max(available.left(), available.right() + 1 - outer.width());
         position.setX(left + frame.left() - known.x());
     }
+    qCDebug(screenFitLog) << window << "moves from" << window->pos() << "to" << position
+                          << "with framed geometry" << outer << "in free area" << available;
     window->move(position);
 }
 
